The VST2 test for untouched input arrays can pass without proving anything. It runs its 200 blocks straight after the start and does not look at the output, so an effect that is still silent passes as easily as one that processes audio. A failed check also returns from the test with the effect still open while its module is unloaded.

The test should require that the effect is heard, check the inputs both before and after that point, and always stop and close the effect. All three tests should share the code that writes the test signals.

The VST2 test makes a claim about the plug-in while it works: the host passes separate arrays, and the input arrays come back unchanged. The present loop calls `processReplacing` 200 times immediately after `createStartedEffect` and compares `inputs` with `reference` after each call. It never reads `out`, and its own comment says so. So the test cannot tell an effect that processed audio from one that did nothing.

This matters because the plug-in does not sound from the first block. `producesSoundWithin` exists because the graph is finished on the plug-in's own message thread, and a host has to keep feeding blocks until then. The 200 blocks hold 200 times 128, that is 25600 samples, or a little over half a second of audio at 48000 Hz. Nothing in the loop waits, though, so in real time it is probably over much sooner. All 200 comparisons may therefore fall into the silent phase, where the code most likely to touch the inputs may not have run yet.

The second weakness is the end of the test. `ASSERT_EQ` returns from the test function when the comparison fails, so the two `dispatcher` calls with `effMainsChanged` and `effClose` are skipped. The destructor of `LoadedVst2` still calls `dlclose` on the module. An effect that was never closed, and whose message thread may still be running, then loses its code. A clear failure message about one channel could turn into a crash that hides it.

For the first weakness I use the same wait that the VST3 tests already use, with the same limit of 5000 milliseconds. I considered simply raising the number of blocks or sleeping for a fixed time before the loop. Either would make a silent run less likely, but neither would report one. The wait ends as soon as the effect is heard and fails the test if that never happens.

The waiting blocks get the sine rather than the noise. The sine is the signal with which the VST3 layout test already expects sound at 48000 Hz, so expecting sound from it here rests on an existing check. This assumes that the VST2 build processes audio as the VST3 build does, which is probable for two formats of one plug-in but still has to be confirmed by running the test. The noise stays in the 200 blocks that follow.

The wait must not weaken what is checked today. The present test compares the inputs from the very first call, including the calls made while the effect may still be silent. If I only compared after the wait, a write during that early phase would go unnoticed. I therefore put the copy, the call and the comparison into one lambda, `processAndCompare`, and use it in both phases.

The lambda returns a `testing::AssertionResult` instead of asserting by itself. A fatal `ASSERT` needs a function that returns void, and the lambda passed to `producesSoundWithin` has to return a bool. With a result object, the waiting phase can wrap the call in `EXPECT_TRUE`, while the loop keeps a fatal `ASSERT_TRUE`. The failure text still names the channel, and the loop still adds the block number.

Looking at `out` needs some care. The buffer is constructed without a defined content, so a non-zero magnitude could come from leftover memory if the effect wrote nothing. I set the output to zero before each call. I do this through the `outputs` pointers and not with `out.clear()`, because `AudioBuffer` remembers that it was cleared, and `getMagnitude` then returns zero without reading the samples that the effect wrote through the old pointers.

Take an effect that leaves its outputs alone and never sounds. Under the present lines, all 200 comparisons succeed and the test passes. Under the new lines, each waiting block gives a magnitude of 0.0, `producesSoundWithin` returns false after 5000 milliseconds, and `EXPECT_TRUE (heard)` fails with the message that the effect stayed silent. That check is not fatal, so the 200 noise blocks are still compared afterwards.

Now take an effect that changes a sample on channel 1 during block 7 of the noise loop. Today the test fails with "block 7 channel 1" and returns with the effect open. With the new lines it fails with the text that input channel 1 was written to, followed by block 7, and then the effect is switched off and closed before the module goes. The comparison itself is still `memcmp` over 128 floats per channel, so 0.0 turned into -0.0 still counts as a write.

To close the effect on every way out of the test, I hold it in a `std::unique_ptr` with a small deleter, `StopAndClose`. The deleter makes the same two `dispatcher` calls in the same order. Because `effect` is declared after `module`, it is destroyed first, which is exactly the order that the comment on the module asks for. A null effect needs no special case, since `unique_ptr` does not call its deleter for a null pointer, and `ASSERT_NE (effect, nullptr)` still works. Repeating the two calls before each early return would be easier to forget, and the `ASSERT` macros leave no room for it anyway.

The VST2 test now needs both the sine and the noise, and the VST3 tests already write these loops by hand. A further copy of the sine loop would leave its 0.03 step in two places, so I move both signals into `fillWithSine` and `fillWithNoise` and use them in all three tests. Both helpers take the channel and sample counts from the buffer. The sine still gives 0 at index 0 and about 0.03 at index 1.

The noise helper has to draw its numbers in the same order as today, with the channel in the outer loop and the sample in the inner one. Since the generator is passed by reference, it also continues from block to block instead of starting over. The latency test therefore sends the same values for the same number of calls, and its copying, processing and sound check around the fill are unchanged. In the layout test the wait is an `EXPECT_TRUE`, so `releaseResources` still runs directly after it even if the sound never comes.

The includes should name what this file uses directly: `std::fill_n`, `std::sin`, `std::memcmp` and `std::unique_ptr`. The comment at the top also needs to say that the inputs are checked before and after the effect starts to sound, and that the effect is closed when a check ends its test early. What the test should pin down is then clear: the effect has been heard, and each call on either side of that moment leaves both input channels bit for bit as they were.

@@ -2,17 +2,52 @@
  * Drives the built plug-ins as a host would, instead of using the processor class directly: two
  * tests go through a loaded VST3 instance, one through the function pointers of a VST2 effect.
  * They cover the choice of bus layout, latency together with bypass, and whether the input arrays
- * stay intact. The order of calls matters: layouts are settled before prepareToPlay, blocks are
- * processed only after it, and each test stops the plug-in at the end.
+ * stay intact, before and after the effect starts to sound. The order of calls matters: layouts are
+ * settled before prepareToPlay, blocks are processed only after it, and each test stops the plug-in
+ * at the end. The VST2 effect is stopped and closed even when a check ends its test early.
  */
 #include "support/BusLayouts.h"
 #include "support/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <memory>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// A steady tone whose phase starts at zero again in each block.
+void fillWithSine (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, std::sin (0.03f * (float) i));
+}
+
+// Noise from -0.5 up to 0.5. The generator carries on from call to call, so the blocks differ.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+}
+
+// Ends a started VST2 effect, also when a failed ASSERT returns from the middle of a test: the module
+// must not be unloaded while the effect is still open.
+struct StopAndClose
+{
+    void operator() (AEffect* effect) const
+    {
+        // The value 0 switches processing off before the effect is closed; after effClose the
+        // pointer must not be used again.
+        effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+};
 
 } // namespace
 
@@ -62,9 +97,7 @@
                                                         // processBlock works in place, so the buffer holds
                                                         // the previous output by now and the sine has to be
                                                         // written again before each call.
-                                                        for (int channel = 0; channel < 2; ++channel)
-                                                            for (int i = 0; i < 256; ++i)
-                                                                buffer.setSample (channel, i, std::sin (0.03f * (float) i));
+                                                        fillWithSine (buffer);
                                                         instance->processBlock (buffer, midi);
                                                         return buffer.getMagnitude (0, 256) > 0.0f; }));
     instance->releaseResources();
@@ -95,18 +128,14 @@
     // blocks after it.
     EXPECT_TRUE (HostedPlugin::producesSoundWithin (5000, [&]
                                                     {
-                                                        for (int channel = 0; channel < 2; ++channel)
-                                                            for (int i = 0; i < blockSize; ++i)
-                                                                input.setSample (channel, i, random.nextFloat() - 0.5f);
+                                                        fillWithNoise (input, random);
                                                         buffer.makeCopyOf (input);
                                                         instance->processBlock (buffer, midi);
                                                         heard = buffer.getMagnitude (0, blockSize) > 0.0f;
                                                         return heard; }));
     for (int block = 0; block < 10; ++block)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                input.setSample (channel, i, random.nextFloat() - 0.5f);
+        fillWithNoise (input, random);
         // The block is overwritten by its own output, so input keeps the original samples for the
         // comparison.
         buffer.makeCopyOf (input);
@@ -128,32 +157,46 @@
     // effect.
     HostedPlugin::LoadedVst2 module (VELOXEN_VST2_MODULE);
     ASSERT_NE (module.handle, nullptr) << dlerror();
-    AEffect* effect = module.createStartedEffect (48000.0f, blockSize);
+    const std::unique_ptr<AEffect, StopAndClose> effect (module.createStartedEffect (48000.0f, blockSize));
     ASSERT_NE (effect, nullptr);
 
     juce::AudioBuffer<float> in (2, blockSize), reference (2, blockSize), out (2, blockSize);
-    // These pointers are taken once and used for all 200 blocks, which holds as long as neither in
+    // These pointers are taken once and used for every block, which holds as long as neither in
     // nor out is resized.
     float* inputs[] = { in.getWritePointer (0), in.getWritePointer (1) };
     float* outputs[] = { out.getWritePointer (0), out.getWritePointer (1) };
+
+    // One call as the host makes it, together with the check of the inputs.
+    const auto processAndCompare = [&]() -> testing::AssertionResult
+    {
+        // The copy has to be made before the call, since in itself is what might change.
+        reference.makeCopyOf (in);
+        // Zeroed through the pointers: after out.clear() the buffer would count as silent, whatever
+        // the effect writes through them.
+        for (auto* output : outputs)
+            std::fill_n (output, blockSize, 0.0f);
+        effect->processReplacing (effect.get(), inputs, outputs, blockSize);
+        // memcmp compares bits, so even 0.0 turned into -0.0 would count as a write to the input.
+        for (int channel = 0; channel < 2; ++channel)
+            if (std::memcmp (inputs[channel], reference.getReadPointer (channel), sizeof (float) * blockSize) != 0)
+                return testing::AssertionFailure() << "input channel " << channel << " was written to, ";
+        return testing::AssertionSuccess();
+    };
+
+    // An effect that is still silent proves little about its inputs, so it has to be heard before
+    // the noise starts. The blocks until then are checked as well.
+    const bool heard = HostedPlugin::producesSoundWithin (5000, [&]
+    {
+        fillWithSine (in);
+        EXPECT_TRUE (processAndCompare()) << "while waiting for sound";
+        return out.getMagnitude (0, blockSize) > 0.0f;
+    });
+    EXPECT_TRUE (heard) << "the effect stayed silent";
+
     juce::Random random (13);
     for (int block = 0; block < 200; ++block)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                in.setSample (channel, i, random.nextFloat() - 0.5f);
-        // The copy has to be made before the call, since in itself is what might change. The
-        // contents of out are not examined.
-        reference.makeCopyOf (in);
-        effect->processReplacing (effect, inputs, outputs, blockSize);
-        // memcmp compares bits, so even 0.0 turned into -0.0 would count as a write to the input.
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (std::memcmp (inputs[channel], reference.getReadPointer (channel), sizeof (float) * blockSize), 0)
-                << "block " << block << " channel " << channel;
+        fillWithNoise (in, random);
+        ASSERT_TRUE (processAndCompare()) << "block " << block;
     }
-
-    // The value 0 switches processing off before the effect is closed; after effClose the pointer
-    // must not be used again.
-    effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
-}
+}
